The image fuzzer should keep inputs whose decoded picture has a new shape, but many shapes look the same to it. A picture clearly wider than it is tall, such as 300 by 20 pixels, is treated like any other wide picture and like any picture with a side of 4096 pixels or more. The opaque and the premultiplied 64-bit pixel formats are not told apart either. Each combination of width class and height class, and each of these two formats, should count as distinct, so that libFuzzer keeps and mutates such inputs further.

notePicture exists because Qt's decoders carry no coverage instrumentation. Its branches are the only sign libFuzzer gets that one decoded picture differs from another, so two pictures that take the same branches count as the same input as far as this function is concerned. A shape without a branch of its own is therefore a shape the fuzzer has no reason to keep.

The size switch combines the two sides into one key, bucket(image.width()) * 6 + bucket(image.height()), where bucket returns a class from 0 to 5. Besides the null picture at key 0, it names the keys 7, 8, 9, 14, 15, 16, 21, 22 and 28. Decoded, those are pairs in which the height class is at least the width class, and class 5 is absent altogether. With both sides non-empty there are 25 pairs. Nine of them have a case, and the other sixteen all reach the default and store 30.

A few sizes make this concrete. A 20 by 300 picture has classes 3 and 4, which gives key 22 and stores 28. Turned on its side, 300 by 20 gives key 27, which has no case, so it stores 30. A 20 by 4 picture gives key 20 and also stores 30, as does a 5000 by 5000 one with key 35. Tall pictures are not fully covered either: 1 by 300 gives key 10 and lands in the default as well.

This matters for a chart background in particular. The aspect ratio of the picture probably decides how it is scaled and clipped when it is drawn under the grid, so wide pictures and very large ones are worth exploring as much as tall ones. Nothing in the comment above notePicture suggests that leaving them out is intended, since it promises to tell pictures apart by format and size. I take the omission for an oversight that bare numbers such as 16 and 21 make easy to miss.

So I give every pair of non-zero classes its own case, and write the labels through a small constexpr function, shape(wide, high), which does the same multiplication as today. The switch expression and the labels then use one formula, and a missing pair shows up as a gap in an orderly list. After the change 300 by 20 is shape(4, 3) and stores 58, 20 by 300 is shape(3, 4) and stores 54, 20 by 4 stores 52, 5000 by 5000 stores 65 and 1 by 300 stores 44. A line above bucket states the class limits, because the labels can only be read with them in mind.

Storing the key directly would be much shorter, but it would defeat the purpose: a plain assignment is a single block of code that every picture runs through, so there would be no branch for the coverage to record. Two separate switches, one per side, would need fewer cases, yet they would lose combinations. Once a wide picture and a tall picture had both been seen, one that is wide and tall would reach nothing new. The present code already looks at the pair, and I keep that.

The numbers assigned to sink have no meaning beyond being different, so that the compiler has no identical branches to fold together. The alpha check right after the size switch uses 31 and the colour count starts at 32, so I put the sizes at 40 to 66 and leave those later values alone. The default stays, now with 66. It would only be reached if exactly one side were zero, which should not happen, because a QImage without pixels reports zero for both sides and takes shape(0, 0).

The format switch has a smaller gap of the same kind. Format_RGBA64 has a case, but Format_RGBX64 and Format_RGBA64_Premultiplied fall into the default and store 15 together with whatever else is not named. An opaque picture with 16 bits per channel is something a decoder such as the PNG one probably produces, so it deserves its own branch. Both enumerators arrived in Qt together with Format_RGBA64, so they ask for no newer Qt. They get 16 and 17, which no other branch uses, and the remaining formats still share the default.

The cost is a somewhat larger corpus. At most sixteen more size branches and two more format branches can become new coverage, and nine of the sizes have a side in class 5. Such pictures can already be decoded and drawn today; they are merely not kept for their size. Large ones take more memory and time per run, so the memory limit and time-out of the fuzz job may need a look. Saved inputs stay valid, because how the bytes are read does not change.

There is no return value to assert on, so a check has to look at coverage. Running the target on a 20 by 300 picture and then on the same format at 300 by 20 should reach a size branch that the first one did not, and so should a picture with both sides above 4095. For the formats, an RGBX64 picture should reach a different case from one in a format that is still unnamed.

@@ -12,6 +12,8 @@
 MainWin* w = nullptr;
 volatile int sink = 0;
 
+// Class of a length or count: 0 none, 1 one, 2 below 16, 3 below 256,
+// 4 below 4096, 5 anything larger.
 int bucket(int v)
 {
     if (v <= 0)
@@ -27,10 +29,19 @@
     return 5;
 }
 
+// The classes of a picture's width and height as one number, for the switch
+// below and its labels; there are six classes.
+constexpr int shape(int wide, int high)
+{
+    return wide * 6 + high;
+}
+
 // Qt's decoders carry no coverage instrumentation, so libFuzzer would take
 // every picture for the same input and keep none of the variety. These
 // branches tell decoded pictures apart by format and size, so inputs that
-// reach a new decoder or shape are kept and mutated further.
+// reach a new decoder or shape are kept and mutated further. Width and height
+// count as a pair, so a wide picture is not taken for a tall one. Every branch
+// stores a number of its own, so that the compiler finds no equal ones to merge.
 void notePicture(const QImage& image)
 {
     switch (image.format()) {
@@ -48,20 +59,38 @@
     case QImage::Format_RGBA64: sink = 12; break;
     case QImage::Format_RGBX8888: sink = 13; break;
     case QImage::Format_RGBA8888: sink = 14; break;
+    case QImage::Format_RGBX64: sink = 16; break;
+    case QImage::Format_RGBA64_Premultiplied: sink = 17; break;
     default: sink = 15; break;
     }
-    switch (bucket(image.width()) * 6 + bucket(image.height())) {
-    case 0: sink = 20; break;
-    case 7: sink = 21; break;
-    case 8: sink = 22; break;
-    case 9: sink = 23; break;
-    case 14: sink = 24; break;
-    case 15: sink = 25; break;
-    case 16: sink = 26; break;
-    case 21: sink = 27; break;
-    case 22: sink = 28; break;
-    case 28: sink = 29; break;
-    default: sink = 30; break;
+    switch (shape(bucket(image.width()), bucket(image.height()))) {
+    case shape(0, 0): sink = 40; break;
+    case shape(1, 1): sink = 41; break;
+    case shape(1, 2): sink = 42; break;
+    case shape(1, 3): sink = 43; break;
+    case shape(1, 4): sink = 44; break;
+    case shape(1, 5): sink = 45; break;
+    case shape(2, 1): sink = 46; break;
+    case shape(2, 2): sink = 47; break;
+    case shape(2, 3): sink = 48; break;
+    case shape(2, 4): sink = 49; break;
+    case shape(2, 5): sink = 50; break;
+    case shape(3, 1): sink = 51; break;
+    case shape(3, 2): sink = 52; break;
+    case shape(3, 3): sink = 53; break;
+    case shape(3, 4): sink = 54; break;
+    case shape(3, 5): sink = 55; break;
+    case shape(4, 1): sink = 56; break;
+    case shape(4, 2): sink = 57; break;
+    case shape(4, 3): sink = 58; break;
+    case shape(4, 4): sink = 59; break;
+    case shape(4, 5): sink = 60; break;
+    case shape(5, 1): sink = 61; break;
+    case shape(5, 2): sink = 62; break;
+    case shape(5, 3): sink = 63; break;
+    case shape(5, 4): sink = 64; break;
+    case shape(5, 5): sink = 65; break;
+    default: sink = 66; break;
     }
     if (image.hasAlphaChannel())
         sink = 31;
